The font index benchmarks say that the check for a name already indexed must not add a factor of N, yet they only ever scan font files whose names all differ, so passing over a repeated name is never measured. Please measure how the scan grows when the same numbers of files are split evenly between two folders, with the second repeating either all of the first one's names or half of them. Show too what the second folder adds to the time of the first alone, and fail the run if the wrong fonts are indexed. Existing benchmarks keep their names and figures; a full run takes longer.

The comment at the head of the benchmarks sets a goal for the scan, at most N lg N, and adds that the check for a name already indexed must not add a factor of N. The fixture behind that measurement is make_linked_font_folder, which creates links named police-0.ttf, police-1.ttf and so on. Within one folder those names are necessarily distinct. The check is therefore made for each file, but it never finds a match.

That leaves one branch of the scan unmeasured. scan_office_fonts promises that a file whose name was already indexed from an earlier folder is passed over, and it takes a list of folders precisely because there can be an earlier one. Passing a file over should be cheap, since its name alone decides the outcome. If the implementation read the file as a font first and dropped it afterwards, the result would be the same and only the time would show it. The first style-sheet request waits for the whole scan, so that waste would reach a user.

What I need is a benchmark over two folders with a known overlap. I take the number of font files as the argument, as the growth benchmark does, and split it evenly, so that a row for 2000 files means 2000 directory entries in both benchmarks. The second folder then repeats either all the names of the first or half of them. The half case is the useful contrast: new files in the second folder must cost something, while repeated ones should cost little beyond being listed and sorted.

The fixture cannot express the half case today, because its numbering always starts at 0. make_linked_font_folder(1000) called twice gives two folders with identical names, since mkdtemp makes a fresh folder from the pattern on each call, but no call gives a folder that overlaps another only in part. I give the function a first_number parameter that defaults to 0. A call that passes only the count still produces police-0.ttf upwards, so the existing measurement keeps its input.

Take 2000 files with half the names repeated. Each folder gets 1000 links, and new_names is 1000 * (100 - 50) / 100, which is 500. The first folder holds police-0.ttf to police-999.ttf and the second holds police-500.ttf to police-1499.ttf. The names from 500 to 999 are in both, so the index must hold 1500 fonts. Under the present fixture the second folder could only run from 0 to 999 again, and the index would hold 1000.

With all names repeated, new_names is 0, both folders hold police-0.ttf to police-999.ttf, and the expected size is 1000. The argument values 2000, 4000, 8000 and 16000 divide exactly by both 2 and 4, so integer division loses nothing in either variant.

A complexity fit alone would not expose needless reading. Reading every repeated file still grows linearly; it only roughly doubles the constant, and the fitted curve stays within the goal. So in the same loop I also scan the first folder alone and report second_ratio, the time for both folders over the time for the first. Interleaving the two scans exposes them to much the same machine load. With all names repeated, a ratio near 1 means that the second folder costs little, and a ratio near 2 suggests that its files are read although they are dropped. With half repeated, about 1.5 is the natural figure, because half of the second folder really has to be read.

The scan of the first folder alone must not count towards the time that Google Benchmark fits, or the row would describe three half-size scans instead of the two-folder scan. I put it between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but it should be negligible beside a scan of a thousand files or more. The ratio comes from Clock readings around each scan, so it does not depend on the paused timer.

I register the two overlaps with BENCHMARK_CAPTURE rather than adding the percentage as a second Arg. Google Benchmark fits one complexity for each registered family, and a second argument would put rows of both overlaps into the same fit, where two different costs share each N. Two captures give two separate fits. The growth benchmark's own registration stays as it is, so its row names do not move.

A benchmark that measures the wrong work is worse than none, so the loop checks the result before it adds up any time. The count must match, and the scan of both folders must begin with exactly what the scan of the first folder gives. That follows from the documented order, folder order and then name order, and from the rule that the earlier folder wins. FontFace has a defaulted operator== that includes file_path, so std::equal notices a font taken from the second folder even though every link leads to the same DejaVuSans.ttf. The size conditions come first, so std::equal never runs past the end of the longer list. This needs the algorithm header.

I considered comparing each font's parent folder with the first folder instead. That would rest on how the scan spells file_path, which its contract does not settle. Comparing two scans with each other needs no such assumption. I also set no pass threshold on the ratio: the comment explains how to read it, and a fixed limit chosen without measurements would be arbitrary.

What the checks should pin down is the pair of counts, 1000 and 1500 at the smallest size, along with the leading fonts coming from the first folder. When a check fails, the row ends through SkipWithError with its own message. Both temporary folders are removed after the loop in either case. The cost is a longer full run, with eight more rows and up to 16000 links to create for the largest of them; anyone interested in one family can still select it with the library's usual filter.

@@ -9,11 +9,19 @@
 // times to a complexity: the goal is at most N lg N (each folder's listing is sorted by name);
 // the check for a name already indexed must not add a factor of N, since the first style-sheet
 // request waits for the whole scan.
+//
+// BM_IndexSecondFolder: the same numbers of font files, split evenly between two folders, where
+// the second repeats all of the first one's names or half of them. "second_ratio": the time
+// scan_office_fonts takes over both folders over the time it takes over the first alone. A file
+// passed over for its name need not be read as a font: with all the names repeated, a ratio near 1
+// says that it is not, a ratio near 2 that it probably is. With half of them repeated, about 1.5
+// is natural, since the new files have to be read.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -93,13 +101,15 @@
 }
 BENCHMARK(BM_IndexAgainstFcScan)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-fs::path make_linked_font_folder(int fonts) {
+// A folder of links to one font, named "police-{n}.ttf" with n counting up from first_number.
+fs::path make_linked_font_folder(int fonts, int first_number = 0) {
   std::string pattern = (fs::temp_directory_path() / "qora-fonts-growth-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   const fs::path font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
   if (!fs::exists(font)) throw std::runtime_error("no DejaVu font (fonts-dejavu-core)");
   for (int i = 0; i < fonts; ++i) {
-    fs::create_symlink(font, fs::path(pattern) / ("police-" + std::to_string(i) + ".ttf"));
+    const std::string name = "police-" + std::to_string(first_number + i) + ".ttf";
+    fs::create_symlink(font, fs::path(pattern) / name);
   }
   return pattern;
 }
@@ -125,6 +135,54 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// Two folders of as many files each; repeated_percent of the second one's names are also in the
+// first. Only the scan of both folders counts towards the benchmark's own time.
+void BM_IndexSecondFolder(benchmark::State& state, int repeated_percent) {
+  const int per_folder = static_cast<int>(state.range(0)) / 2;
+  const int new_names = per_folder * (100 - repeated_percent) / 100;
+  const fs::path first = make_linked_font_folder(per_folder);
+  const fs::path second = make_linked_font_folder(per_folder, new_names);
+  Clock::duration both_time{};
+  Clock::duration first_time{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    const auto both = qora::office_fonts::scan_office_fonts({first, second});
+    const auto t1 = Clock::now();
+    state.PauseTiming();
+    const auto t2 = Clock::now();
+    const auto alone = qora::office_fonts::scan_office_fonts({first});
+    const auto t3 = Clock::now();
+    // The first folder's fonts lead the index, and the second adds its new names only.
+    if (alone.size() != static_cast<std::size_t>(per_folder) ||
+        both.size() != static_cast<std::size_t>(per_folder + new_names) ||
+        !std::equal(alone.begin(), alone.end(), both.begin())) {
+      state.SkipWithError("the index did not pass over the repeated names");
+      break;
+    }
+    both_time += t1 - t0;
+    first_time += t3 - t2;
+    state.ResumeTiming();
+  }
+  state.counters["second_ratio"] = millis(both_time, state) / millis(first_time, state);
+  state.SetComplexityN(2 * per_folder);
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+BENCHMARK_CAPTURE(BM_IndexSecondFolder, all_repeated, 100)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_IndexSecondFolder, half_repeated, 50)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
